When the editor window's picture differs too much from the offscreen painting, the test keeps both pictures for inspection, but nothing that shows where they differ. Finding scattered wrong pixels by eye in two nearly identical panels is slow. Keep a third picture beside them that marks the differing pixels and sets those past the comparison's tolerance apart from smaller deviations. What passes or fails must not change.

When the comparison fails, `keepForInspection` writes two PNG files, one with the suffix `window` and one with `offscreen`. The failure text adds the worst pixel. That is thin evidence, because the check is about a count: it fails when `pixelsOverTolerance` exceeds a hundredth of the picture's pixels. For a picture of 1192 by 556, that means more than 6627 pixels. One coordinate cannot tell whether they form a shifted label, a missing control or rounding along many edges, and both pictures may look the same at first sight.

I want a third file, with the suffix `difference`, written by the same loop into the same folder. `ImageHarness::matchesReference` already leaves a difference image when a reference comparison fails, but it works against a stored reference PNG. Here the expected image is painted during the test, so that function does not fit. `ImageHarness::compare` returns only figures and no image. A small local function, `markDifferences`, is therefore the simplest way, and it leaves the shared harness alone.

The new picture has to agree with the verdict, otherwise it misleads. The tolerance is a bare 24 in the call to `compare`, and a second 24 in the drawing function could drift away from it. I give the number one name, `channelTolerance`, and use it in both places. `compare` works on premultiplied ARGB values and counts a pixel when a channel differs by more than the tolerance. So `markDifferences` takes the largest difference of the four premultiplied channels and also uses a strict comparison.

Take a pixel whose red is 200 in the window and 230 offscreen, with the other channels equal. The difference is 30, so `compare` counts the pixel today, yet no file shows it; now it becomes white in the third picture. With 200 against 210 the difference is 10, which is not counted, and the pixel becomes dark blue. A difference of exactly 24 is also dark blue, and equal pixels stay black. Marking the small deviations as well is useful, because a faint outline around text points to rounding, while a solid white block points to something missing or moved.

The function reads both images over the offscreen picture's width and height, so it relies on equal sizes. The test asserts equal bounds just before it compares, so the pictures that reach this point match. Reading pixel by pixel is slow for a picture of this size, but `keepForInspection` should run only for a failing comparison; that depends on its call staying inside the streamed failure message. A passing run then costs nothing extra. The tolerance keeps its value and the limit on the count is untouched, so the same pictures pass and fail as before. I see no need for a separate test of a diagnostic picture; what matters is that the existing comparison gives the same verdict.

@@ -63,13 +63,38 @@
     return image.convertedToFormat(juce::Image::ARGB);
 }
 
-// Writes both pictures where a failing comparison can be looked at.
+// A pixel counts as different when one of its channels is off by more than this.
+constexpr int channelTolerance = 24;
+
+// Where two pictures of one size differ: white where a pixel counts as different, dark blue where
+// it is off by less, black where both are equal.
+juce::Image markDifferences(const juce::Image& window, const juce::Image& offscreen)
+{
+    juce::Image marked(juce::Image::RGB, offscreen.getWidth(), offscreen.getHeight(), true);
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const auto a = window.getPixelAt(x, y).getPixelARGB();
+            const auto b = offscreen.getPixelAt(x, y).getPixelARGB();
+            const int largest =
+                juce::jmax(std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
+                           std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue()));
+            if (largest > channelTolerance)
+                marked.setPixelAt(x, y, juce::Colours::white);
+            else if (largest > 0)
+                marked.setPixelAt(x, y, juce::Colours::darkblue);
+        }
+    return marked;
+}
+
+// Writes both pictures, and one of their differences, where a failing comparison can be looked at.
 juce::File keepForInspection(const juce::Image& window, const juce::Image& offscreen,
                              const juce::String& name)
 {
     const auto folder = testpaths::buildFolder().getChildFile("test-output/editor-window");
     folder.createDirectory();
-    for (const auto& [image, suffix] : {std::pair{window, "window"}, std::pair{offscreen, "offscreen"}})
+    for (const auto& [image, suffix] : {std::pair{window, "window"}, std::pair{offscreen, "offscreen"},
+                                        std::pair{markDifferences(window, offscreen), "difference"}})
     {
         const auto file = folder.getChildFile(name + "-" + suffix + ".png");
         file.deleteFile();
@@ -151,7 +176,8 @@
             const auto offscreen = paintEditorOffscreen(home);
             ASSERT_TRUE(offscreen.isValid());
             ASSERT_EQ(shown.picture.getBounds(), offscreen.getBounds());
-            const auto difference = ImageHarness::compare(asArgb(shown.picture), asArgb(offscreen), 24);
+            const auto difference =
+                ImageHarness::compare(asArgb(shown.picture), asArgb(offscreen), channelTolerance);
             const int pixels = offscreen.getWidth() * offscreen.getHeight();
             EXPECT_LE(difference.pixelsOverTolerance, pixels / 100)
                 << "worst at " << difference.worstPixel.toString() << ", by "
